FrmMainFolderHost can get in its own way while a batch is open. An open add batch keeps the archive locked, so KvlOpen or KvlExtract on that archive is refused. An open extract batch blocks KvlAdd in the same way. A batch is also missed when the archive is named through a link or another spelling of its path. And if the add batch cannot be written at its end, its files are lost without a word to the user. These calls should work during a batch, both names should reach it, and a failed write should be reported in a message.

The host holds two batches, addBatch_ and extractBatch_, and each forwarding call looks at one of them at most. KvlExtract asks only whether extractBatch_ matches, KvlAdd asks only about addBatch_, and KvlOpen goes straight to ::KvlOpen without asking about either. That is enough as long as callers finish one kind of work before they start the other. It stops being enough when two kinds of work meet on one archive.

The cause lies in the locks that the batches hold. As KvlWrite.h describes it, a KvlAddBatch takes the archive's exclusive lock at its first add and keeps the directory in memory until finish(). Nothing else in the process may open the archive in that time. A KvlExtractBatch holds the shared lock from its first extraction that gets that far until it is destroyed, which refuses an add. So the program can be refused by its own lock, and the user would probably be told that another window is busy with the archive.

Take an add batch open on /data/a.kvl that has already taken x.txt, followed by KvlExtract("/data/a.kvl", "x.txt", "/tmp/x.txt"). Under the present lines extractBatch_ is null, so the call falls through to ::KvlExtract, which meets the batch's exclusive lock and returns false. Under the new lines the host sees that addBatch_ is on that archive and calls EndAddBatch first. That writes the directory, and ::KvlExtract then finds x.txt in it, provided the write succeeds.

The host is the right place to settle this, because it is the object that owns both batches and receives the calls that collide. The alternative is to make every caller end its batch before it asks for something else. That spreads knowledge of the engine's locks into the folder dialog, and one forgotten call brings the refusal back. The folder dialog probably brackets its batches cleanly today, so this is mostly a trap for the next caller.

I end the conflicting batch at the call that needs the archive, and not already in BeginAddBatch or BeginExtractBatch. Both batches take their locks only with their first real work, so merely having both objects around hurts nothing. Ending at the call also covers each order in which the batches can be started. In KvlAdd the extract batch goes before the add batch is consulted, which matters for a second reason: the extract batch has indexed the old directory and would not know the new entry.

KvlOpen needs only the check for the add batch. Listing takes the shared lock, and an extract batch holds a shared lock too, so those two can coexist. ChkFile stays as it is, since it asks only whether the file holds at least one byte. It may also be called in the middle of a batch, where ending the batch would cost the single directory write for no gain.

The second weakness is the comparison itself. The conditions compare the archive texts exactly, and the comment in KvlExtract says so. Suppose /data/link.kvl is a symbolic link to /data/a.kvl and the add batch is open under the second name. KvlAdd("/data/link.kvl", ...) then compares two different strings and takes the single ::KvlAdd, which the batch's own lock refuses. With the new comparison both paths lead to the same device and inode, so the add goes into the open batch.

For that comparison I use fs::lookAt and FileLook::isFile, which already follow links and compare device and inode. Equal text is accepted first, so the usual call in a long batch costs one string comparison and no file system access, and an archive that is missing under the same text still reaches its batch as it does now. Only differing texts cost the two looks. If either path names nothing, the answer is no and the single call runs. QFileInfo could compare canonical paths instead, but it would not recognise two hard links to one file, and the lock belongs to the file.

The third weakness is in EndAddBatch, which drops the result of finish(). That result is false when the directory or header could not be written, and the archive is then rolled back to its state before the batch. Each KvlAdd had already returned true by then, so nothing tells the user that the files are missing. This matters more once the host ends batches by itself, because the caller does not even know that the end took place. EndAddBatch returns void through the FolderDialogHost interface, so I report the failure with main_.ShowMessage, using mbOk and miError, and name the archive in the text.

The order inside EndAddBatch needs care. A modal message runs events, and code reached from there could call the host again. So the host copies the archive path, finishes the batch and resets addBatch_, and only then shows the message. A call that arrives during the message finds no batch and works alone. The copy is necessary because archive() returns a reference into the object that reset() destroys.

A batch that the host ends early is not started again. Later adds or extractions on that archive stand alone until the caller begins a new batch, and the caller's own EndAddBatch or EndExtractBatch then finds nothing to do. This costs some speed if someone really alternates adds and extractions. It also means that an add batch interrupted by KvlOpen or KvlExtract is no longer one unit of rollback: what was written at that point stays. I accept that, because an extraction cannot see entries that exist only in memory.

Tests should add a file in a batch and then extract it and list the archive before EndAddBatch, expecting both to succeed and the entry to be there. They should also add to an archive while an extract batch on it has already read from it, and repeat an add through a symbolic link to the batch's archive. A batch on a different archive must stay open throughout. A forced failure of finish() should produce exactly one message, while a normal end produces none.

@@ -2,8 +2,10 @@
  * Exposes frmMain to folder operations through a host object that the window owns. The host
  * forwards list reads, status text, the busy form, enabling and the archive calls. HostOf finds
  * the host by object name among the window's direct children and creates one only when none is
- * found. KvlAdd and KvlExtract use the open batch when its archive matches and fall back to a
- * single call otherwise.
+ * found. KvlAdd and KvlExtract use the open batch when its archive matches, by path text or as
+ * the same file, and fall back to a single call otherwise. A batch of the other kind on that
+ * archive is ended first, since its lock would refuse the call; KvlOpen ends an add batch for
+ * the same reason. An add batch that cannot be written is reported in a message.
  */
 #include "FrmMainFolderHost.h"
 
@@ -12,9 +14,36 @@
 #include "archive/KvlOpen.h"
 #include "archive/KvlWrite.h"
 #include "frmMain.h"
+#include "platform/fs/FindData.h"
 
 namespace {
 const char *const hostName = "FrmMainFolderHost";
+
+// Whether two paths name one archive: the same text, or the same file behind a link or another
+// spelling. The engine's locks belong to the file, so the text alone does not tell.
+bool sameArchive(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const fs::FileLook look = fs::lookAt(b);
+    return look.found && fs::lookAt(a).isFile(look.device, look.inode);
+}
+
+// Whether the batch is open and works on this archive.
+template <typename Batch>
+bool holds(const std::unique_ptr<Batch> &batch, const QString &archive)
+{
+    return batch && sameArchive(batch->archive(), archive);
+}
+
+// The message for an add batch that could not be written. Its adds had succeeded one by one, so
+// nothing else tells the user that their entries are gone.
+QString lostBatchText(const QString &archive)
+{
+    return QStringLiteral("Error, could not write the added files to \"%1\".\n"
+                          "The archive is as it was before they were added.")
+        .arg(archive);
+}
 }
 
 FrmMainFolderHost::FrmMainFolderHost(frmMain &main)
@@ -64,22 +93,34 @@
 
 bool FrmMainFolderHost::KvlOpen(const QString &archive)
 {
+    // An add batch keeps the archive locked and its new entries in memory; ending it lets the
+    // listing read them. An extract batch only shares the lock and may stay.
+    if (holds(addBatch_, archive))
+        EndAddBatch();
     return ::KvlOpen(main_.state(), main_, archive);
 }
 
 bool FrmMainFolderHost::KvlExtract(const QString &archive, const kvlsupport::EntryName &entry,
                                    const QString &destination)
 {
-    // The batch is used only when the archive path text matches exactly; any other archive gets a
+    // The add batch's exclusive lock would refuse the extraction, and its entries are in the
+    // file only once it has ended.
+    if (holds(addBatch_, archive))
+        EndAddBatch();
+    // The batch is used only for its own archive, under whatever path; any other archive gets a
     // one-off extract.
-    if (extractBatch_ && extractBatch_->archive() == archive)
+    if (holds(extractBatch_, archive))
         return extractBatch_->KvlExtract(entry, destination);
     return ::KvlExtract(main_.state(), main_, archive, entry, destination);
 }
 
 bool FrmMainFolderHost::KvlAdd(const QString &archive, const QString &file, const QString &entry)
 {
-    if (addBatch_ && addBatch_->archive() == archive)
+    // The extract batch's shared lock would refuse the add, and its index of the directory would
+    // not know the new entry.
+    if (holds(extractBatch_, archive))
+        EndExtractBatch();
+    if (holds(addBatch_, archive))
         return addBatch_->KvlAdd(file, entry);
     return ::KvlAdd(main_.state(), main_, archive, file, entry);
 }
@@ -93,11 +134,16 @@
 
 void FrmMainFolderHost::EndAddBatch()
 {
+    if (!addBatch_)
+        return;
     // finish runs before the batch is destroyed; the extract batch has no such step and is simply
     // destroyed.
-    if (addBatch_)
-        addBatch_->finish();
+    const QString archive = addBatch_->archive();  // a copy, as the batch goes before the message
+    const bool written = addBatch_->finish();
     addBatch_.reset();
+    // The message runs events, so it comes last: a call made from them finds no batch.
+    if (!written)
+        main_.ShowMessage(lostBatchText(archive), mbOk, miError);
 }
 
 void FrmMainFolderHost::BeginExtractBatch(const QString &archive)
